When a package is refused before its installer starts, the error line in the log is hard to use. It identifies the package by pid only, it does not say that the installer was not run, and the line about a changed package shows the digest found but not the digests expected.

Please make these three error lines give the package's file name and state the outcome. The digest line should also give the expected list, kept on one line even if the list contains line breaks. The existing wording up to the current details should stay, because people may search for it.

RunPackageCopy gives up with -1 in three places before the installer starts: when no run folder can be created, when the package cannot be copied into it, and when the copy's digest is not on the task's MD5 list. Each place writes its own error line with its own format string. The only thing in those lines that identifies the package is pid=[%d]. Someone reading the log has to know which package the number stands for, although the function has the path in task.filePath.

The digest line has a second gap. It prints md5, the digest of the copy, but not the text it was compared with, although that text is in expected two lines above. A mismatch means that one of two values is not what the other side assumes, so showing one value leaves the main question open: is the file different, or is the list out of date? With both values in the line, the reader can compare the found digest with the list directly.

The third gap is the outcome. The return value -1 means that the installer did not run, but an installer could also end with that same number as its own exit code. A line that says "installer not run" removes the doubt for these three cases. I leave the result of RunExe as it is, because a failure to start is probably reported closer to where it happens, and that would have to be checked before adding text here.

The three messages share the opening "[ERROR] IxoMgr InstallTask", the pid field and now the new ending, so I put the common text into one function in the anonymous namespace, LogPackageNotRun. It takes the phrase for the failed step and the detail. Extending the three format strings separately would also work, but then the same ending would stand in three places and could drift apart. The g_simpleLog check moves into that function too, so a process without a logger still writes nothing and returns -1 as before.

I append the new fields instead of reordering the old ones. The phrase, the pid and the existing detail keep their order and spelling, and only the closing full stop moves to the new end of the line. Anyone who searches for "package no longer matches its md5! pid=[" still finds the line. The file name comes from FileNameOf, which already cuts the last level off the path. I use the name and not the whole path because it is enough to recognise the package and keeps the line short. The log is written in the ANSI code page, so the name goes through UnicodeToAnsi, which text_convert.h provides for that purpose.

Take a task with pid 7, the file setup.exe, the list 0cc175b9c0f1b6a831c399e269772661 and a copy whose digest is 92eb5ffee6ae2fec3ad71c777531578f. Today the message ends with "pid=[7], md5=[92eb5ffee6ae2fec3ad71c777531578f]." In the new form that md5 field is followed by "expected=[0cc175b9c0f1b6a831c399e269772661], file=[setup.exe]; installer not run." If the run folder fails for the same task, today's text "pid=[7], " plus the reason and a full stop becomes "pid=[7], " plus the reason and then ", file=[setup.exe]; installer not run."

Printing the list brings one edge case with it. Md5ListHolds accepts several digests in any separator, so the list may contain line breaks, while the log expects one message per line. I therefore replace carriage returns and line feeds with blanks in the printed text only. A list of two digests separated by "\n" then appears as two digests with a blank between them, and the comparison still receives the untouched expected. A list shorter than 4 characters never reaches this message, since the condition in front of it requires at least 4.

A test should pin down the mismatch case: changed is true, the result is -1, and the message holds the found digest, the expected list and the file name. A second case with a line feed between two expected digests should show that the message stays on one line. The control flow and the return values are the same as now, so callers notice only the longer log text.

@@ -22,6 +22,27 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Text as a part of one log line: the digests of an MD5 list may stand in
+// any separator, line breaks too.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Logs that the installer of task is not run: what names the step that
+// failed, detail says why. The pid alone tells a reader little, so the line
+// also holds the package's file name, in the log's code page.
+void LogPackageNotRun(const TaskInfo& task, const char* what, const std::string& detail)
+{
+    if (!g_simpleLog) return;
+    const std::string file = UnicodeToAnsi(FileNameOf(task.filePath));
+    g_simpleLog->Write(LOG_ERROR,
+                       "[ERROR] IxoMgr InstallTask, %s! pid=[%d], %s, file=[%s]; installer not run.",
+                       what, task.pid, detail.c_str(), file.c_str());
+}
+
 }  // namespace
 
 void SetPackageCopyHook(PackageCopyHook hook) { g_copyHook.store(hook); }
@@ -32,29 +53,23 @@
     AdminRunFolder folder;
     std::string why;
     if (!folder.Create(AdminRunFolderParent(), kPackageRunPrefix, &why)) {
-        if (g_simpleLog)
-            g_simpleLog->Write(LOG_ERROR, "[ERROR] IxoMgr InstallTask, no run folder for the package! pid=[%d], %s.",
-                               task.pid, why.c_str());
+        LogPackageNotRun(task, "no run folder for the package", why);
         return -1;
     }
     const std::wstring name = FileNameOf(task.filePath);
     std::string md5;
     ScopedFileHandle copy(folder.CopyHeldFile(name, package, &md5, &why));
     if (!copy.Valid()) {
-        if (g_simpleLog)
-            g_simpleLog->Write(LOG_ERROR, "[ERROR] IxoMgr InstallTask, package not copied to its run folder! "
-                                          "pid=[%d], %s.",
-                               task.pid, why.c_str());
+        LogPackageNotRun(task, "package not copied to its run folder", why);
         return -1;
     }
     // The engine checks no digest for an expected text this short.
     const std::string expected = WideToUtf8(task.md5List);
     if (expected.size() >= 4 && !Md5ListHolds(expected, md5)) {
         changed = true;
-        if (g_simpleLog)
-            g_simpleLog->Write(LOG_ERROR,
-                               "[ERROR] IxoMgr InstallTask, package no longer matches its md5! pid=[%d], md5=[%s].",
-                               task.pid, md5.c_str());
+        // Both sides of the comparison: the file or the list may be the wrong one.
+        LogPackageNotRun(task, "package no longer matches its md5",
+                         "md5=[" + md5 + "], expected=[" + OnOneLine(expected) + "]");
         return -1;
     }
     const std::wstring program = folder.Path() + name;
